The digest section tests compare notes as rendered lines, but a to-do's line shows just its kind, its text and whether the digest made it. An expectation on those lines still passes if a to-do loses its tick, its owner or its due day. Please make the rendered lines show these three, and update the existing expectations that contain to-dos. Also cover actions that lack an owner, a due day or both, and a second digest that changes the owner and due day of an untouched to-do while a reworded one keeps its own.

The present `lines` function builds each entry from three things: the `fromDigest` flag as a "+" prefix, the raw value of the block's kind, and the block's text. A `Block` also has `done`, `owner` and `due`, and a digest supplies the last two through its `ActionItem`s. None of these three reaches the rendered string, so an `ElementsAre` expectation accepts a to-do in the right place with the wrong owner.

The call note test makes up for this with two separate checks on `note.todos()[0]`, one for `owner` and one for `due`. The second-digest test has a separate check that "Send the deck" is still ticked, but its `ElementsAre` expectation says nothing about who owes the two to-dos or when they are due. Adding more checks by index would work, but every test would have to repeat them, and they are easy to leave out.

The better place is the renderer, because the tests already compare whole notes through it. A small helper, `todoDetails`, can return the suffix for a block: " [done]" when it is ticked, then the owner and the due day in parentheses. Each part appears only when it is set, so headings, bullets and paragraphs keep the strings they have today, and expectations without to-dos need no change.

For example, take a digest to-do "Send the deck" that is ticked, owed by `Speaker::them` and due "Friday". The present code renders it as "+todo: Send the deck", which is also what it gives for an unticked to-do without an owner. The new code renders "+todo: Send the deck [done] (them, Friday)". The unticked to-do without owner and due day stays "+todo: Send the deck", so the two can now be told apart.

I do not restrict the helper to blocks of kind `todo`. If a summary bullet ever carried an owner or a tick, that would be a mistake, and showing it makes the expectation fail. With a kind check, the renderer would hide exactly that mistake. The owner is written with `rawValue(Speaker)`, which gives "you" or "them", so it matches the way the kind is already written with its own `rawValue`.

The test data needs to vary too. `digestOf` gives every action `Speaker::them` and "Friday", so no digest it makes can have an action without an owner, or a second digest that disagrees with the first. I turn both values into trailing parameters with the present values as defaults. Existing calls then build the same digests as before, and a new test passes `std::nullopt` or another value where it needs one.

Both parameters are optionals because the `ActionItem` fields are optionals. One digest may also need actions that differ from each other. I prefer to set those fields on the returned digest in the one test that needs it, because a parameter that takes a whole list of actions would make the simple calls longer.

The first new test covers incomplete actions through `callNote`. It starts with three actions that have neither field, then gives the second one the owner `Speaker::you` and the third one the due day "Monday". The expected to-dos are "+todo: Send the deck", "+todo: Book the venue (you)" and "+todo: Sign the offer (Monday)". This pins down that a missing value stays missing, and that a single value is rendered without a stray comma. The order of the sections is the one that the existing call note test expects.

The second new test covers `apply` with two digests that disagree. The first digest makes "Send the deck" and "Book the venue", both for them and due Friday. The test then rewords the venue to-do to "Book the hall" through `NoteEditor::update`, which by its contract makes the block the user's own. The second digest has "Send the deck" again, now for you and due Monday.

The rules in the editor's header decide the outcome. Blocks that the user reworded stay, and blocks made from a digest are replaced when the call is summarised again. So "todo: Book the hall (them, Friday)" loses its "+" but keeps its owner and due day, while the untouched to-do becomes "+todo: Send the deck (you, Monday)". I place the kept to-do before the new one, because the existing second-digest test has that order for both bullets and to-dos.

One case deserves care. In the existing second-digest test, the ticked "Send the deck" meets the similar action "Send the deck!", and both come from `digestOf` with the default owner and due day. The expected suffix "(them, Friday)" is therefore right whether the old values are kept or refreshed. I leave that test's input alone, because the header only promises that a ticked to-do stays and does not say what happens to its fields when a second digest differs.

The separate checks on `owner`, `due` and `done` remain, even though the rendered lines now cover the same values. They test the fields directly, so they would still catch a wrong value if the renderer itself had a fault. The comment at the top describes the rendered format and the shared owner and due day, so it has to explain the new suffix and say that a test can choose these values. The comment on `digestOf` needs the same correction, since its actions no longer always get them and "Friday".

@@ -1,9 +1,10 @@
 /*
  * Checks how NoteEditor builds a call note from an optional digest and how applying a digest to an
  * existing note fills its Summary, To-dos and Notes sections. digestOf makes a digest with a fixed
- * title whose actions all share one owner and one due day. lines renders each block as "kind:
- * text" and prefixes "+" when the block came from the digest, so each expectation shows both the
- * order of the blocks and which ones the digest made.
+ * title whose actions all share one owner and one due day, which a test can choose or leave out.
+ * lines renders each block as "kind: text", prefixes "+" when the block came from the digest, and
+ * appends "[done]" for a tick and "(owner, due)" for a to-do's owner and due day. Each expectation
+ * thus shows the order of the blocks, which ones the digest made and what the to-dos carry.
  */
 #include "VarnicCore/Editor/NoteEditor.h"
 
@@ -23,26 +24,47 @@
 const Date started = parseDate("2026-03-14T09:00:00Z");
 const Date later = parseDate("2026-03-14T10:00:00Z");
 
-// Every action gets owner them and due "Friday", so a test can check that these fields reach the
-// to-do blocks.
-CallDigest digestOf(std::vector<std::string> summary, const std::vector<std::string>& actions) {
+// Every action gets the given owner and due day, so a test can check that these fields reach the
+// to-do blocks. They are them and "Friday" unless the test says otherwise; std::nullopt leaves a
+// field out.
+CallDigest digestOf(std::vector<std::string> summary, const std::vector<std::string>& actions,
+                    std::optional<Speaker> owner = Speaker::them,
+                    const std::optional<std::string>& due = "Friday") {
     CallDigest digest;
     digest.title = "Pricing & launch";
     digest.summary = std::move(summary);
     for (const std::string& text : actions) {
         ActionItem action;
         action.text = text;
-        action.owner = Speaker::them;
-        action.due = "Friday";
+        action.owner = owner;
+        action.due = due;
         digest.actions.push_back(action);
     }
     return digest;
 }
 
+// What a to-do carries besides its text, each part only when it is set: " [done] (them, Friday)".
+// Blocks of every kind go through here, so a tick or an owner on a wrong block shows up too.
+std::string todoDetails(const Block& block) {
+    std::string details = block.done ? " [done]" : "";
+    if (block.owner || block.due) {
+        details += " (";
+        if (block.owner) {
+            details += rawValue(*block.owner);
+        }
+        if (block.owner && block.due) {
+            details += ", ";
+        }
+        details += block.due.value_or("") + ")";
+    }
+    return details;
+}
+
 std::vector<std::string> lines(const Note& note) {
     std::vector<std::string> found;
     for (const Block& block : note.blocks) {
-        found.push_back((block.fromDigest ? "+" : "") + std::string(rawValue(block.kind)) + ": " + block.text);
+        found.push_back((block.fromDigest ? "+" : "") + std::string(rawValue(block.kind)) + ": " + block.text +
+                        todoDetails(block));
     }
     return found;
 }
@@ -63,11 +85,25 @@
     EXPECT_EQ(note.id, id);
     EXPECT_EQ(note.title, "Pricing & launch");
     EXPECT_EQ(note.created, started);
-    EXPECT_THAT(lines(note), ElementsAre("heading: To-dos", "+todo: Send the deck", "heading: Notes",
+    EXPECT_THAT(lines(note), ElementsAre("heading: To-dos", "+todo: Send the deck (them, Friday)", "heading: Notes",
                                          "paragraph: ", "heading: Summary", "+bullet: The price is 40."));
     EXPECT_EQ(note.todos()[0].owner, Speaker::them);
     EXPECT_EQ(note.todos()[0].due, "Friday");
     EXPECT_TRUE(note.call->digest);
+}
+
+// An action may lack an owner, a due day or both. Its to-do then carries just what the action has.
+TEST(DigestSections, callNote_withIncompleteActions_leavesOwnerAndDueOut) {
+    CallRecord call;
+    call.startedAt = started;
+    CallDigest digest = digestOf({"The price is 40."}, {"Send the deck", "Book the venue", "Sign the offer"},
+                                 std::nullopt, std::nullopt);
+    digest.actions[1].owner = Speaker::you;
+    digest.actions[2].due = "Monday";
+    const Note note = NoteEditor::callNote(Uuid::random(), call, digest, Region{}, later);
+    EXPECT_THAT(lines(note), ElementsAre("heading: To-dos", "+todo: Send the deck", "+todo: Book the venue (you)",
+                                         "+todo: Sign the offer (Monday)", "heading: Notes", "paragraph: ",
+                                         "heading: Summary", "+bullet: The price is 40."));
 }
 
 // Without a digest, the title is built from the call's start date, and modified is that start, not
@@ -94,8 +130,23 @@
     NoteEditor::apply(digestOf({"New point."}, {"Send the deck!", "Write to Maya"}), note, false, later);
     EXPECT_THAT(lines(note),
                 ElementsAre("heading: Summary", "bullet: My line.", "+bullet: New point.", "heading: To-dos",
-                            "+todo: Send the deck", "+todo: Write to Maya", "heading: Notes", "paragraph: "));
+                            "+todo: Send the deck [done] (them, Friday)", "+todo: Write to Maya (them, Friday)",
+                            "heading: Notes", "paragraph: "));
     EXPECT_TRUE(findText(note, "Send the deck")->done);
+}
+
+// The user rewords one to-do and leaves the other alone. The second digest names another owner and
+// due day: the untouched to-do takes them, and the reworded one keeps those of the first digest.
+TEST(DigestSections, apply_secondDigest_renewsOwnerAndDueOfUntouchedTodos) {
+    Note note(started);
+    NoteEditor::apply(digestOf({"Old point."}, {"Send the deck", "Book the venue"}), note, true, later);
+    NoteEditor::update(findText(note, "Book the venue")->id, note, later,
+                       [](Block& block) { block.text = "Book the hall"; });
+    NoteEditor::apply(digestOf({"New point."}, {"Send the deck"}, Speaker::you, "Monday"), note, false, later);
+    EXPECT_THAT(lines(note),
+                ElementsAre("heading: Summary", "+bullet: New point.", "heading: To-dos",
+                            "todo: Book the hall (them, Friday)", "+todo: Send the deck (you, Monday)",
+                            "heading: Notes", "paragraph: "));
 }
 
 // Starts with a blank block and a user heading "To-dos". The digest reuses that heading instead of
